The PNG layout test says it covers every colour type and depth, but it leaves out 16-bit grey with alpha and palettes of 1 and 4 bits. It also writes each layout as a single, non-interlaced row, so a decoder that mixes up packed rows or interlace passes in those layouts would still pass. Please cover the missing layouts, run each layout in the table both plain and interlaced, and check the header size for both. Images with several rows of packed samples should be covered too, including when they are halved by the texture scale or cut short.

The comment above the layout test promises that every colour type and depth comes out as 8-bit RGBA rows. The table under it falls short of that promise. PNG allows fifteen pairs of colour type and bit depth, and three of them have no case: grey with alpha at 16 bits, and palettes at 1 and 4 bits. The table has palette cases at 8 and 2 bits only, so two of the four legal palette depths go unchecked.

The loop that consumes the table has a second gap. It sets `fixture.rows = {c.row}` and expects a height of 1, so each layout is decoded as a single row. It also never sets `interlaced`, which is false by default in `PNGFixture`. The conversion to RGBA is therefore checked for one row at a time, without interlace passes.

This matters most for samples below 8 bits. A PNG row always starts on a byte boundary, so a packed row that ends inside a byte carries unused bits. With one row there is no next row to misplace. A decoder that ran the bits of consecutive rows together would still give the right answer for the palette2 case, whose single byte 0x24 holds entries 0, 2 and 1.

I start with the table, because the three missing layouts fit its present form. For grey with alpha at 16 bits, the row 0x40 0x40 0x10 0x10 should give 0x10404040. I repeat each byte on purpose: a sample such as 0x4040 becomes 0x40 whether the decoder drops the low byte or scales the value. The case then tests the layout and does not commit the decoder to one way of reducing 16 bits to 8.

The 1-bit palette needs some care. The shared `palette` has three entries, and one bit can only select two. I expect libpng's writer to reject a longer palette at that depth, so this case takes only `palette[0]` and `palette[1]`. Its row 0xA0 starts with the bits 1 0 1, so the expected pixels are 0xFF3C3228, 0xFF1E140A and 0xFF3C3228. The 4-bit case can use the full palette: its bytes 0x20 0x10 hold entries 2, 0 and 1, followed by an unused half byte.

For interlacing, I prefer to run each case twice over adding an interlaced copy of each table row. The expected pixels are the same in both forms, because interlacing changes only the order in which the file stores them. A flag in the table would double its length without adding information. An inner loop that sets `fixture.interlaced` gives the same coverage, and `SCOPED_TRACE` puts the case name and the form into any failure message. For that reason the separate `<< c.name` suffixes can go.

The same loop is a cheap place to call `PNG_GetSize`. Its contract is to read the width and height from the header, and neither the colour type nor interlacing should affect that. I reset both sizes to 0 before calling `PNG_Decode`, so a size left over from the header check cannot hide a decoder that fails to set them.

A single row still cannot show that rows stay apart, so that needs its own test. I use 11 columns and 9 rows at depths of 1, 2 and 4 bits. A row then takes 11, 22 or 44 bits, and none of these is a whole number of bytes. Nine rows also go one past the 8 x 8 interlace tile, so the passes meet a partial tile.

The samples follow a formula instead of a hand-written table. The highest sample stands in column y of row y, and every other position gets `(x + 2 * y) % highest`, which never reaches `highest`. At 1 bit that leaves a single set bit per row, each in a different column, so swapping two rows changes the result. At 2 and 4 bits the other samples vary as well, which also makes errors within a row easier to see.

The second row at 2 bits shows the effect. Its samples are 2, 3, 1, 2, 0, 1, 2, 0, 1, 2, 0, which pack to 0xB6 0x18 0x60. As grey, the first two pixels should be 0xFFAAAAAA and 0xFFFFFFFF. In the palette version the second pixel should be 0xFF07FC30. The first row ends in 0x84, whose last two bits are unused. A decoder that continued from those bits would read sample 0 where 2 belongs, and the comparison would fail.

I want the same samples decoded as grey and as palette indices, because the two conversions differ: grey samples are stretched to the range 0 to 255, while indices are looked up. Writing these rows out in hexadecimal would be hard to review, so a small helper packs one sample per entry with the first in the high bits, the order `PNGFixture` asks for. A second helper builds the word for an opaque grey pixel, since the halving check needs it too.

Halving deserves a packed case because it works on the decoded pixels, so the depth of the file should make no difference. I build a 4-bit grey image of three blocks by two, where each block is a square of equal samples with the scale as its side. At scale 2 the file is 6 x 4 and is halved once. At scale 4 it is 12 x 8 and is halved twice. Both end at 3 x 2, and the average of equal pixels is that same pixel, so the check is about position and does not rely on rounding. `ScaleSetting` restores the global scale after each round.

Truncation also looks different for these files, because the palette sits in a chunk of its own and interlaced rows are spread over seven passes. I cut a 2-bit palette file, plain and interlaced, at each length short of the closing 12-byte IEND chunk. Each cut should give null and set both sizes to -1, as `PNG_Decode` documents. I stop before IEND because the decoder probably never reads that chunk, so a cut inside it would not have to fail. The complete file is decoded at the end, which shows that the failures come from the cuts and not from a bad fixture.

I leave out transparency for grey and RGB files. `PNGFixture` passes only the palette form of that chunk, so covering it would mean changing the shared fixture. Nothing in the decoder or its interface has to change for these cases, because they rest on what the header of the PNG module already promises. If one of them fails, I would suspect the decoder before the expectation.

@@ -23,7 +23,23 @@
     ~ScaleSetting() { TextureScaleOption = previous; }
 };
 
-// Every colour type and depth comes out as 8-bit RGBA rows of width x 4 bytes.
+// Packs samples of 1, 2 or 4 bits into the bytes of one PNG row, the first in the high bits.
+// Unused bits at the end of the last byte are zero.
+Bytes PackRow(const Bytes& samples, int bitDepth)
+{
+    Bytes row((samples.size() * bitDepth + 7) / 8);
+    for (size_t i = 0; i < samples.size(); i++) {
+        size_t bit = i * bitDepth;
+        row[bit / 8] |= (uint8_t)(samples[i] << (8 - bitDepth - bit % 8));
+    }
+    return row;
+}
+
+// An opaque grey pixel as PixelAt reads it.
+uint32_t GreyWord(int level) { return 0xFF000000u | (uint32_t)level * 0x010101u; }
+
+// Every colour type and depth comes out as 8-bit RGBA rows of width x 4 bytes, whether the file is
+// plain or interlaced.
 TEST(PNG, DecodesEveryLayoutToRGBA)
 {
     std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
@@ -39,7 +55,8 @@
     // as 0x00030201. Samples below 8 bits are packed from the high bit, and grey ones are
     // stretched to 0-255: the grey2 row 0x60 starts 01 10, giving 1 x 85 = 0x55 and 2 x 85 = 0xAA.
     // The palette2 row 0x24 starts 00 10 01, entries 0, 2 and 1. Palette entries past the
-    // transparency list stay opaque, as the third one does in "palette trns".
+    // transparency list stay opaque, as the third one does in "palette trns". The palette1 row 0xA0
+    // starts 1 0 1, and the palette4 row holds entries 2, 0 and 1 in a half byte each.
     const Case cases[] = {
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, {1, 2, 3, 0, 250, 251, 252, 253}, {}, {}, {0x00030201, 0xFDFCFBFA}},
         {"rgb8", PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6}, {}, {}, {0xFF030201, 0xFF060504}},
@@ -54,6 +71,10 @@
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, 3, {2, 0, 1}, palette, {}, {0xFF5A5046, 0xFF1E140A, 0xFF3C3228}},
         {"palette trns", PNG_COLOR_TYPE_PALETTE, 8, 3, {0, 1, 2}, palette, {0, 128}, {0x001E140A, 0x803C3228, 0xFF5A5046}},
         {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 3, {0x24}, palette, {}, {0xFF1E140A, 0xFF5A5046, 0xFF3C3228}},
+        {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, {0x40, 0x40, 0x10, 0x10}, {}, {}, {0x10404040}},
+        // One bit selects between two entries, so this palette leaves out the third.
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 3, {0xA0}, {palette[0], palette[1]}, {}, {0xFF3C3228, 0xFF1E140A, 0xFF3C3228}},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 3, {0x20, 0x10}, palette, {}, {0xFF5A5046, 0xFF1E140A, 0xFF3C3228}},
     };
     for (const Case& c : cases) {
         PNGFixture fixture;
@@ -63,16 +84,24 @@
         fixture.rows = {c.row};
         fixture.palette = c.palette;
         fixture.transparency = c.transparency;
-        Bytes file = fixture.Encode();
-        ASSERT_FALSE(file.empty()) << c.name;
-        int width = 0, height = 0;
-        uint8_t* pixels = PNG_Decode(file.data(), (int)file.size(), &width, &height, false);
-        ASSERT_NE(pixels, nullptr) << c.name;
-        EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(height, 1) << c.name;
-        for (size_t i = 0; i < c.expected.size(); i++)
-            EXPECT_EQ(PixelAt(pixels, i), c.expected[i]) << c.name << " pixel " << i;
-        PNG_FreeDecoded();
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : " plain"));
+            fixture.interlaced = interlaced;
+            Bytes file = fixture.Encode();
+            ASSERT_FALSE(file.empty());
+            int width = 0, height = 0;
+            EXPECT_TRUE(PNG_GetSize(file.data(), (int)file.size(), &width, &height));
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, 1);
+            width = height = 0;
+            uint8_t* pixels = PNG_Decode(file.data(), (int)file.size(), &width, &height, false);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, 1);
+            for (size_t i = 0; i < c.expected.size(); i++)
+                EXPECT_EQ(PixelAt(pixels, i), c.expected[i]) << "pixel " << i;
+            PNG_FreeDecoded();
+        }
     }
 }
 
@@ -93,6 +122,47 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(Bytes(decoded, decoded + pixels.size()), pixels);
     PNG_FreeDecoded();
+}
+
+// Eleven samples end inside a byte at 1, 2 and 4 bits, and the next row starts at a new byte.
+TEST(PNG, PackedRowsStayApartPlainAndInterlaced)
+{
+    for (int bitDepth : {1, 2, 4}) {
+        const int highest = (1 << bitDepth) - 1;
+        PNGFixture fixture;
+        fixture.width = 11;
+        fixture.height = 9;
+        fixture.bitDepth = bitDepth;
+        std::vector<png_color> palette;
+        for (int i = 0; i <= highest; i++) palette.push_back({(png_byte)(i * 16), (png_byte)(255 - i), 7});
+        std::vector<uint32_t> grey, coloured;
+        for (int y = 0; y < fixture.height; y++) {
+            Bytes samples;
+            for (int x = 0; x < fixture.width; x++) {
+                // The highest sample stands only in column y of row y, so no two rows are alike.
+                int sample = x == y ? highest : (x + 2 * y) % highest;
+                samples.push_back((uint8_t)sample);
+                grey.push_back(GreyWord(sample * 255 / highest));
+                coloured.push_back(0xFF070000u | (uint32_t)(255 - sample) << 8 | (uint32_t)sample * 16);
+            }
+            fixture.rows.push_back(PackRow(samples, bitDepth));
+        }
+        for (bool indexed : {false, true}) {
+            fixture.colourType = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+            if (indexed) fixture.palette = palette;
+            for (bool interlaced : {false, true}) {
+                fixture.interlaced = interlaced;
+                Bytes file = fixture.Encode();
+                int width, height;
+                uint8_t* pixels = PNG_Decode(file.data(), (int)file.size(), &width, &height, false);
+                ASSERT_NE(pixels, nullptr);
+                std::vector<uint32_t> decoded;
+                for (size_t i = 0; i < grey.size(); i++) decoded.push_back(PixelAt(pixels, i));
+                EXPECT_EQ(decoded, indexed ? coloured : grey) << bitDepth << " bits, interlaced " << interlaced;
+                PNG_FreeDecoded();
+            }
+        }
+    }
 }
 
 TEST(PNG, HalvesByTheTextureScaleWhenAllowed)
@@ -129,6 +199,34 @@
     }
 }
 
+TEST(PNG, HalvedPackedImageKeepsItsBlocksInPlace)
+{
+    // Three blocks by two, each a square of equal 4-bit samples that shrinks to a single pixel.
+    const Bytes blocks = {0, 1, 2, 3, 4, 5};
+    for (int scale : {2, 4}) {
+        ScaleSetting setting(scale);
+        PNGFixture fixture;
+        fixture.width = 3 * scale;
+        fixture.height = 2 * scale;
+        fixture.colourType = PNG_COLOR_TYPE_GRAY;
+        fixture.bitDepth = 4;
+        for (int y = 0; y < fixture.height; y++) {
+            Bytes samples;
+            for (int x = 0; x < fixture.width; x++) samples.push_back(blocks[y / scale * 3 + x / scale]);
+            fixture.rows.push_back(PackRow(samples, 4));
+        }
+        Bytes file = fixture.Encode();
+        int width, height;
+        uint8_t* pixels = PNG_Decode(file.data(), (int)file.size(), &width, &height, true);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(width, 3);
+        ASSERT_EQ(height, 2);
+        for (size_t i = 0; i < blocks.size(); i++)
+            EXPECT_EQ(PixelAt(pixels, i), GreyWord(blocks[i] * 17)) << "scale " << scale << " pixel " << i;
+        PNG_FreeDecoded();
+    }
+}
+
 TEST(PNG, BoxHalveAveragesEachTwoByTwoBlockTruncated)
 {
     // 4 x 2 source: the left block averages to (1+2+3+5)/4 = 2 (truncated), the right block is 255 everywhere.
@@ -196,6 +294,32 @@
     }
     EXPECT_NE(PNG_Decode(good.data(), (int)good.size(), &width, &height, false), nullptr);
     PNG_FreeDecoded();
+}
+
+TEST(PNG, TruncatedPackedFilesFailCleanly)
+{
+    DebugConsoleCapture console;
+    for (bool interlaced : {false, true}) {
+        PNGFixture fixture;
+        fixture.width = fixture.height = 9;
+        fixture.colourType = PNG_COLOR_TYPE_PALETTE;
+        fixture.bitDepth = 2;
+        fixture.interlaced = interlaced;
+        fixture.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+        fixture.rows.assign(9, PackRow({0, 1, 2, 0, 1, 2, 0, 1, 2}, 2));
+        Bytes file = fixture.Encode();
+        ASSERT_FALSE(file.empty());
+        int width, height;
+        // Cut anywhere before the 12 bytes of the closing IEND chunk.
+        for (size_t length = 0; length < file.size() - 12; length++) {
+            width = height = 7;
+            EXPECT_EQ(PNG_Decode(file.data(), (int)length, &width, &height, false), nullptr) << length;
+            EXPECT_EQ(width, -1) << length;
+            EXPECT_EQ(height, -1) << length;
+        }
+        EXPECT_NE(PNG_Decode(file.data(), (int)file.size(), &width, &height, false), nullptr);
+        PNG_FreeDecoded();
+    }
 }
 
 TEST(PNG, ImageTooLargeForItsLengthsFails)
